When a spawner makes copies before its screen has an effect container, those copies stay without one for good. A detached copy sits at the scene root and an attached copy is in no container's list, so the view does not draw either of them, even if a container turns up while they are still running. Please have the spawner hand over the live copies it still remembers once a container is there, at its next trigger or when a delayed copy falls due. Rootless copies should move under the container, and attached ones should stay with the spawner.

TriggerSpawner looks for the screen's VFX_Container when Container is null, and then goes on to the entries. If the lookup finds nothing, copies are made anyway: a detached one is created with a null parent, placed at its world position, and reported as placed at the scene root. If a later lookup succeeds, only Container changes, and the older copies are not revisited. The view draws from the container's instances list, so a copy that was never registered there keeps running its particle clock without appearing.

The built-in templates finish within about a second, so for them the gap is short. It matters more for a looping emitter, or for a list with delays where the first copy starts before the container exists. A spawner that survives a screen change has a related case: its attached copies live on under it, while the container that drew them is deleted with the old screen. The QPointer is then null, and the new screen's container should take those copies over.

I put the handover in a file-local function, AdoptCopies, which takes the spawner. Container and GetAllInstances are public, so the class needs no new member. The function does the lookup itself, then goes through the live copies in spawn order and skips any whose DrawingContainer is already set. A copy without a parent is first moved under the container, and then every undrawn copy is registered. An attached copy has the spawner as its parent, so it keeps that parent and goes on following the spawner.

The handover has two call sites: TriggerSpawner, and DelayedSpawn after its wait. I considered doing it inside Spawn, but Spawn works on a reference into EffectList. Reparenting and registering emit signals, and a handler that changed the list could leave that reference dangling. In TriggerSpawner the call comes before the list is read. In DelayedSpawn it comes after the active check and before the index check, so the bounds are tested against the list as it is after any handler has run.

The function does not depend on the lookup having just succeeded. Container is a public field, so a controller may assign it directly, and its older copies should be handed over then too. The cost is one pass over the remembered copies per trigger or delayed spawn. A container that is already destroyed but not yet freed is refused, because a root copy moved under it would be deleted along with it.

Take a spawner at (130, 50, 0) with one detached looping entry, no delay and an offset of (0, -10, 0). The first trigger without a container puts the copy at (130, 40, 0) with no parent. A container is then created and the spawner is triggered again. At present LiveInstances holds one copy, the second, and the first stays at the root. With the handover it holds two, with the first copy ahead of the second. The first copy's parent is now the container, and its position should still be (130, 40, 0), because a detached copy holds its own world position.

Now take an attached looping entry with delay 0 and another entry with delay 0.5, where the container appears after 0.2 seconds. Today the delayed copy is the only one listed when its wait ends. With the new call, the first copy is registered just before the second is made, so both are listed. Nothing happens at 0.2 seconds itself, since the spawner has no notice of a container being created. Copies forgotten through DropAllInstances are not handed over either, because they are no longer in the remembered list.

Tests should pin down both examples, including the parents: the container for the detached copy, the spawner for the attached one. A third case should assign Container by hand between two triggers, and a fourth should check that a further trigger does not list an already drawn copy twice. The missing-container warning keeps its text, since the copy really is at the root when it is written. Callers may notice that such a copy's parent later changes from null to the container, and that it is then hidden and destroyed with the container.

@@ -4,7 +4,8 @@
  * and registers the copy. Copies are remembered through guarded pointers, so those that ended
  * elsewhere are skipped when the group is stopped, tinted or detached. Disabling the spawner
  * cancels the waits still running. Its position follows its RectElement once that has a window
- * rectangle, and attached copies are told when it moves.
+ * rectangle, and attached copies are told when it moves. Copies made while the screen had no effect
+ * container are handed to it at the next trigger or delayed spawn that finds one.
  */
 #include "vfx_effectspawner.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace gv {
+
+namespace {
+
+// Finds the spawner's container if it has none yet, and hands it the live copies that no container
+// draws. They were made before the screen had one, or their container went away with its screen.
+void AdoptCopies(VFX_EffectSpawner& spawner)
+{
+    if (!spawner.Container)
+        spawner.Container = VFX_Container::Find();
+    VFX_Container* container = spawner.Container.data();
+    // A destroyed container is freed at the end of the frame, with everything placed under it.
+    if (!container || container->IsDestroyed())
+        return;
+    for (EffectInstance* copy : spawner.GetAllInstances()) {
+        if (copy->DrawingContainer())
+            continue;
+        // Only a detached copy left at the scene root has no parent. An attached one stays under
+        // the spawner and is just listed for the view.
+        if (!copy->parent())
+            copy->setParent(container);
+        container->Register(copy);
+    }
+}
+
+} // namespace
 
 VFX_EffectSpawner::VFX_EffectSpawner(QObject* parent, QString name)
     : GameObject(parent), rect_(new RectElement(this))
@@ -89,8 +115,8 @@
         effects::Warn(QStringLiteral("Effect spawner %1 could not trigger: it is inactive").arg(DisplayName()));
         return;
     }
-    if (!Container)
-        Container = VFX_Container::Find();
+    // Before the new copies are made, so that the view lists the older ones first.
+    AdoptCopies(*this);
     if (EffectList.empty()) {
         effects::Warn(QStringLiteral("Effect spawner %1 could not trigger: its effect list is empty")
                           .arg(DisplayName()));
@@ -126,6 +152,9 @@
                           .arg(DisplayName()));
         co_return;
     }
+    // The container may have appeared during the wait. This comes before the entry is looked up,
+    // because handlers of the signals it causes may change EffectList.
+    AdoptCopies(*this);
     if (entryIndex < 0 || entryIndex >= int(EffectList.size()))
         co_return;
     Spawn(EffectList[std::size_t(entryIndex)]);
@@ -160,6 +189,7 @@
         copy = new EffectInstance(Container.data(), *effectTemplate);
         copy->SetPosition(world);
     } else {
+        // It stays at the root until AdoptCopies finds a container for it.
         copy = new EffectInstance(nullptr, *effectTemplate);
         copy->SetPosition(world);
         effects::Warn(QStringLiteral("Effect container is missing: %1 placed at the scene root")
